When an effector's target hangs on another limb of the same character, such as the left hand's grip on a rifle held in the right hand, the hand can miss it. `FullBodyBipedIK` always solves its limbs in the same fixed order, so the left hand reaches for the grip's place before the right arm moves it away. A limb should reach for the place its target has after the limb carrying it is solved, including through a chain of limbs. Where targets depend on each other in a circle, solving must still finish. Limbs with independent targets should keep today's order.

`Solve` walks `limbs_` from front to back and calls `SolveLimb` on each entry. `SolveLimb` copies the world position and rotation of `effector.target` into the effector at the moment it runs. That is correct for a target on a vehicle or in the scenery, which no limb moves. It is wrong for a target parented under a limb that comes later in `limbs_`, because the later solve moves the target after it has been read.

The miss does not fade over time. The comment at the top of the file says that `BeginFrame` puts the animated pose back, so each frame starts with the carrying arm where the animation left it, and the dependent hand reads the same outdated place again. The header lists the left hand before the right hand. A rifle in the right hand with a left-hand grip therefore fails, while the mirrored setup already works.

Suppose the grip is at (0.1, 1.2, 0.6) in the animated pose and the right arm's solve lifts the right hand by 0.2 without changing its rotation. Today the left hand, at full position weight, aims at (0.1, 1.2, 0.6), and then the right arm carries the grip to (0.1, 1.4, 0.6). The left hand ends 0.2 below it. With the right arm solved first, `SolveLimb` reads (0.1, 1.4, 0.6) for the left hand, which lands on the grip if it is within reach.

Swapping the two hands in `limbs_` would only move the fault to the mirrored setup. Solving every limb twice would also be wrong, because the second pass would start from bones that already hold the first pass's result instead of the animated pose. The order has to come from where the targets hang, and `Solve` is the place that decides the order. It can work this out each frame, so a weapon that changes hands needs no extra setup.

The dependency test can be small. Solving a limb turns its upper bone, which carries the middle and end bones along, so a target moves with the limb when it is the upper bone or lies anywhere below it. I compare the pointers explicitly as well as calling `IsChildOf`, since I would otherwise have to check whether that function counts the transform itself. A missing upper bone or an empty target means no dependency. A limb is never treated as its own carrier, so a target on the limb's own bones is still read just before that limb moves.

`Solve` then keeps a list of waiting limbs. It starts at the first one, steps to the waiting limb that carries its target, and repeats until no waiting limb carries the current target. It solves the limb it reached and removes it from the list. This handles chains: if the left hand depends on the right hand and the right hand depends on the left foot, the order becomes left foot, right hand, left hand, right foot. With independent targets the walk stops at the first waiting limb each time, which gives today's order.

A circle has no order that satisfies every limb, so the walk takes at most as many steps as there are waiting limbs. If the two hands depend on each other while all four limbs wait, four steps lead back to the left hand. It goes first, as it does now, and the right hand then reads a target that has already moved. Starting from a limb outside the circle, the walk still ends inside it, so that outside limb is solved after its carrier. The loop always finishes, because each round removes one limb.

The single `pose_.Commit()` stays after the loop, so the final bone rotations are still recorded together. A test should put the left target under the right hand, move the right hand with its own goal and compare the left hand with the target's final position. Further cases should cover the mirrored setup, a chain of three limbs, and two hands that target each other, where it is enough that `Solve` returns and the right hand reaches its target when that is within reach.

@@ -1,12 +1,15 @@
 /*
  * Finds the twelve limb bones of a humanoid rig and bends each three-bone limb so that its end
  * moves towards a goal. BeginFrame puts the animated pose back, or searches for the bones again,
- * and Solve then handles the limbs one by one and commits the result to pose_. BeginFrame has to
- * come first in a frame, because Solve takes whatever the bones hold as the animated pose. Between
+ * and Solve then handles the limbs one by one and commits the result to pose_. A limb whose target
+ * hangs on another limb, such as a grip on a weapon in the other hand, comes after that limb, so
+ * that it reaches for where the target ends up. BeginFrame has to come first in a frame, because
+ * Solve takes whatever the bones hold as the animated pose. Between
  * the two, other components can read the bones through Bone and set the effectors.
  */
 #include "engine/ik/FullBodyBipedIK.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,13 @@
 // default side; above it the animation decides. The two blend in between so that the side never
 // jumps.
 constexpr float kStraightBend = 0.1f;
+
+// Whether solving the limb with this upper bone moves `target`. The limb's middle and end bones
+// hang below the upper one, so looking at the upper bone covers the whole limb.
+bool Carries(const Transform* upper, const Transform* target) {
+    return upper != nullptr && target != nullptr &&
+           (target == upper || target->IsChildOf(*upper));
+}
 
 const bool kRegisteredEffector =
     RegisterRecord<IKEffector>("IKEffector", [](TypeBuilder<IKEffector>& t) {
@@ -126,7 +136,29 @@
 }
 
 void FullBodyBipedIK::Solve() {
+    std::vector<Limb*> waiting;
     for (Limb& limb : limbs_) {
+        waiting.push_back(&limb);
+    }
+    while (!waiting.empty()) {
+        // Goes from the first waiting limb to the one that carries its target, and on from there,
+        // until no waiting limb carries the target. Targets that depend on each other in a circle
+        // have no such end; the step limit then stops at one limb of the circle, which goes first.
+        auto next = waiting.begin();
+        for (size_t step = 0; step < waiting.size(); ++step) {
+            const Limb* dependent = *next;
+            const Transform* target = (this->*(dependent->effector)).target.Get();
+            const auto carrier =
+                std::find_if(waiting.begin(), waiting.end(), [&](const Limb* other) {
+                    return other != dependent && Carries(other->bones[0].Get(), target);
+                });
+            if (carrier == waiting.end()) {
+                break;
+            }
+            next = carrier;
+        }
+        Limb& limb = **next;
+        waiting.erase(next);
         SolveLimb(limb);
     }
     // Committed once after all limbs, even those with zero weights, so that the next restore
@@ -143,7 +175,8 @@
     }
     IKEffector& effector = this->*limb.effector;
     // Copying the target here overrides any goal that other code, such as a grounder, stored
-    // earlier in the frame.
+    // earlier in the frame. A target on another limb has already moved with that limb, unless the
+    // targets depend on each other in a circle (see Solve).
     if (const Transform* target = effector.target.Get()) {
         effector.position = target->position();
         effector.rotation = target->rotation();
